In "-name" mode a loaded save stays on disk while its game is played, so the next save meets a file that is already there. The end-to-end tests stop short of this: they load such a save, play on and then quit with "Q". A program that kept the older file would pass, and the player would lose everything since the first save.

Please cover saving again after a load in "-name" mode, with "S", with SIGTERM and SIGHUP, and with "S" and SIGTERM following one another. The next start must go on from the newer state.

The "-name" test that ends in play saves a game, starts the program again with the same options, checks that play goes on, and checks that Data/Bob/Bob.hmd still exists. Then it types "Q" and "Y" and expects exit code 1. The signal test has the same shape: after the restart it calls ExpectToPlayOn with the first saved screen and then quits the same way. In both tests the state reached after the load is thrown away.

That leaves out the situation that sets this mode apart. Because the load keeps the file, the second save has to replace an existing one. A save that refused to touch an existing file, or that wrote the new state somewhere the next start does not read, would satisfy both tests as they stand. For a player this would be one of the worst failures, because the game ends as if it had saved and the next start silently returns to an older turn.

The check I want is therefore about play and not about the file alone. Existence says nothing here, since the old file exists either way. Comparing the bytes before and after would show that something was written, but not that the next start uses it. Starting the program once more and handing the newer screen to ExpectToPlayOn answers the question directly. That function is already what these tests use to compare a loaded game with a saved screen, so I do not need a second notion of "the same game".

The sequence is the same for each way of saving: look at the screen, save and end the game, restart, and expect to play on from that screen. Only the middle step differs. I put the sequence in one helper, ExpectTheNextSaveToReplace, which takes that step as a std::function<void()>. The "S" case passes SaveAndQuit, and the signal cases pass a lambda that sends the signal and waits for exit code 1. Copying the sequence into each test would be the alternative, but then the reason for it would have to be explained several times. The helper needs the functional header, which I include directly instead of relying on game_session.h for it.

The helper would prove nothing if the newer screen were the same as the older one, because a stale file would then load just as well. It therefore takes the older screen and asserts that the turn counter has moved on before it saves. ExpectToPlayOn probably leaves the game one turn past the screen it is given, so no extra key presses are needed to get ahead.

Take a first save at turn 3. Today the restart loads turn 3, the test plays to turn 4, and "Q" discards that turn, so a program that never replaces the file passes. With the helper, the screen at turn 4 is taken, the game is saved, and the restarted game is compared with turn 4. If the file still held turn 3, the comparison with the newer screen would fail. If the save took its place, play goes on from turn 4.

Saving twice by the same route does not show that the routes share one file, so a separate test mixes them. It saves with "S" at, say, turn 3, loads, and sends SIGTERM at turn 4. It then loads again and saves with "S" at turn 5. The screen at turn 4 is kept before the first call of the helper, so that the second call compares against the save it really replaces and not against the very first one. SIGTERM is enough there, because the loop over SIGTERM and SIGHUP runs the repeated save for both signals.

The helper ends with the game in play, so the existing "Q" and "Y" endings of the two tests stay valid and their earlier checks remain as they are. It also checks that the file is still there after the second load, which the "S" test so far asks only after the first. The comment at the top of the file and the one above the signal test need to mention the repeated save.

@@ -1,10 +1,12 @@
 // The built program in a tmux session: a game saved with "S" and played on
 // after the program starts again, from the title menu and in "-name" mode; the
-// termination signals in "-name" mode; a damaged save.
+// termination signals in "-name" mode; a save that replaces the one its game
+// was loaded from; a damaged save.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "e2e/dungeon_walker.h"
@@ -83,6 +85,19 @@
 std::string FileBytes(const GameSession& game, const std::string& name) {
     std::ifstream in(game.WorkingDirectory() + "/" + name, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A load in "-name" mode leaves the save where it is, so the next save has to
+// take its place. Ends the game in play with saveAndEnd and expects the next
+// start to go on from there, not from the older save.
+void ExpectTheNextSaveToReplace(const Sight& older, GameSession& game, const DungeonWalker& walker,
+                                const SessionOptions& named, const std::function<void()>& saveAndEnd) {
+    const Sight newer = walker.Look();
+    ASSERT_GT(newer.Turns(), older.Turns());
+    saveAndEnd();
+    game.Restart(named);
+    ExpectToPlayOn(game, walker, newer);
+    EXPECT_TRUE(game.FileExists("Data/Bob/Bob.hmd"));
 }
 
 // A player keeps a copy of a save under another name ("cp Tester.hmd
@@ -183,13 +198,37 @@
     game.Restart(named);
     ExpectToPlayOn(game, walker, saved);
     EXPECT_TRUE(game.FileExists("Data/Bob/Bob.hmd"));
+    ExpectTheNextSaveToReplace(saved, game, walker, named, [&] { SaveAndQuit(game); });
     game.Type("Q");
     game.Type("Y");
     ExpectExitCode(game, 1);
 }
 
+// Both ways of saving share one save: a signal replaces what "S" left, and
+// "S" replaces what the signal left.
+TEST(SaveAndLoad, InNameModeSAndASignalReplaceEachOthersSave) {
+    GameSession game;
+    DungeonWalker walker(game);
+    game.WriteFile("Data/Bob/.keep", "");
+    const SessionOptions named = SessionOptions().WithArguments({"-name", "Bob"});
+    ASSERT_TRUE(walker.EnterTheDungeon(named)) << game.Dump();
+    const Sight first = PlayAFewTurns(walker);
+    SaveAndQuit(game);
+
+    game.Restart(named);
+    ExpectToPlayOn(game, walker, first);
+    const Sight second = walker.Look();
+    ExpectTheNextSaveToReplace(first, game, walker, named, [&] {
+        game.Signal(SIGTERM);
+        ExpectExitCode(game, 1);
+    });
+    ExpectTheNextSaveToReplace(second, game, walker, named, [&] { SaveAndQuit(game); });
+    game.Type("QY");
+    ExpectExitCode(game, 1);
+}
+
 // A termination signal or a closed terminal saves a game in play; the next
-// start goes on from it.
+// start goes on from it, and a second signal saves over it.
 TEST(SaveAndLoad, TerminationSignalsSaveTheGameInNameMode) {
     for (int signalNumber : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signalNumber);
@@ -205,6 +244,10 @@
 
         game.Restart(named);
         ExpectToPlayOn(game, walker, saved);
+        ExpectTheNextSaveToReplace(saved, game, walker, named, [&] {
+            game.Signal(signalNumber);
+            ExpectExitCode(game, 1);
+        });
         game.Type("Q");
         game.Type("Y");
         ExpectExitCode(game, 1);
